The start-up window list and the main menu joins in the program body must agree, but nothing checks that they do. Clientes2, Proveedores2, Producto1 and Compras1 find a window that must already exist. If its class is missing from the start-up list, the program still builds and starts, and the menu item silently does nothing.

I want such a mismatch to stop the build with a clear message, and likewise a window class listed twice at start-up. The windows created, their order, the format editor's mode and what the four items open must stay as they are.

Two pieces of this code depend on each other without saying so to the compiler. UneModulos joins four menu items to windows that it expects to find: Clientes2, Proveedores2, Producto1 and Compras1. The array kVentanasDeInicio decides which windows exist to be found. Only a comment connects them, and it says that the window is created at start-up.

The cause is that the array erases the information a check would need. Each element is a Creador, which today is a std::function returning std::unique_ptr<ui::Forma>. Once Crea<TFormaCompras> is stored there, the class TFormaCompras has disappeared from the element's type. On the other side, three of the four joins cast their accessor's result to ui::Forma*, so the class is hidden there too.

Take Compras1 as an example. Suppose someone reorders the start list and loses the Crea<TFormaCompras> entry. The lambda for Compras1 still compiles, because FormaCompras() is declared whatever the list holds. At run time the accessor returns null. The program's contract for found windows is that a command whose window does not exist does nothing, and joining enables the menu item. The user therefore gets an enabled item that ignores the click, with no error to point at the list.

The opposite slip is just as quiet. If Crea<TFormaClientes> appeared twice in the array, Inicia would create two customer windows and keep both in ventanas_. The window classes have a single instance pointer each, so one of the two would probably live for the whole run without being the one that the accessor returns. Nothing in the array's type objects to that.

A run-time check at the end of Inicia is the obvious alternative: call the four accessors and throw if one is null. I decide against it for two reasons. It needs a third list of accessors that must itself be kept in step, and it reports a programming mistake only when somebody starts the program. All the facts are known when this file is compiled, so the compiler is the right place to compare them.

For that, the start list has to become a type. I describe each place with DeInicio<T, crea>, which keeps the window class next to the function that makes it, and I gather the places in ListaDeInicio. The creation function defaults to Crea<T>, so an ordinary entry names only its class. The list exposes kCreadores, an array of plain function pointers in list order, and Inicia loops over that array just as it loops over the present one.

Two entries are not plain Crea<T> calls. The main window is made by CreaPrincipal, which also sets Tablas and calls UneModulos, and the editor is built with ModoEdicion::Editor through a lambda. I keep CreaPrincipal as the explicit second argument of its place. The lambda becomes a small named function, CreaEdicion, because a lambda cannot be written inside a template argument in C++17. The mode that it passes is the same.

Order of declaration needs some care. The joins must see the list in order to be checked against it, so the list has to come before UneModulos. The list names CreaPrincipal, whose body calls UneModulos. I break that circle with a forward declaration of CreaPrincipal ahead of the list and leave its definition where it is. Taking the address of a function that is declared but not yet defined is valid in a constant expression, so kCreadores can stay constexpr.

The joins then go through Halla<FormaClientes> and its three counterparts. Halla takes the accessor as a template argument, derives the window class from the accessor's return type and asserts that the class holds exactly one place in VentanasDeInicio. Its body only calls the accessor and returns the result as ui::Forma*. I pass the accessor rather than the class so that the lookup still goes through the same function as today, and the caller writes no class name that could disagree with it.

The timing of the lookup must not change. UneModulos runs while the main window is being created, which is before the customer, supplier, product and purchase windows exist. If Halla were evaluated at the join it would capture a null pointer for good. It is the function itself that is handed to Une, so the accessor still runs when the command runs, as the lambdas do now.

Une has one overload for functions that make a window and one for functions that find it, so I check that the new argument still picks the right one. Halla returns a raw ui::Forma*, and std::unique_ptr's constructor from a raw pointer is explicit, so a std::function returning a unique_ptr cannot be built from it. Only the finding overload accepts it. The casts in three of the lambdas become unnecessary, since the return type of Halla already performs the conversion to the base class.

Following the two cases through the new lines: with the list intact, Clientes2 receives Halla<FormaClientes>, the count for TFormaClientes is 1, and the command gets the pointer that FormaClientes() returns, exactly as before. With the DeInicio<TFormaCompras> place missing, the count for TFormaCompras is 0 and the build stops at the assertion in Halla, with a message saying that a found window needs a place in VentanasDeInicio. With TFormaClientes listed twice, its count is 2, and the separate assertion on SinRepetidas fails right under the list.

Creador changes from std::function to a plain function pointer. That is required, because a std::function cannot be a template argument, and no element of the list captures anything, so nothing is lost. The include of functional gives way to type_traits, which supplies is_same_v and remove_pointer_t. The fold expressions and the auto template parameter need C++17, which the program already relies on for its inline constants in headers.

For tests, the failing cases are compile errors, so an ordinary test cannot exercise them, and I see no need for special build machinery. What is worth pinning down at run time is that behaviour stays put: after Inicia, Ventanas() holds 20 windows, the first is the main window, the second is the company dialog and the tenth is the customer window. Many existing suites already call Inicia, so they also exercise the new loop. The comment above UneModulos has to follow the change as well, since it tells the next maintainer how to write a found join.

@@ -47,23 +47,103 @@
 #include "shell/Principa.h"
 #include "tablas/TablasVorlan.h"
 
-#include <functional>
+#include <type_traits>
 
 namespace {
 
-using Creador = std::function<std::unique_ptr<ui::Forma>()>;
+// Makes one window of the start list.
+using Creador = std::unique_ptr<ui::Forma> (*)();
+
+// A place of the start list: the class of its window and the function that
+// makes it (Crea<T> unless the window needs more than its constructor).
+template <class T, Creador crea = Crea<T>>
+struct DeInicio {
+  using Ventana = T;
+  static constexpr Creador kCrea = crea;
+};
+
+// The start list as a type, so that the joins of the menu can be checked
+// against it when the program is compiled.
+template <class... Lugares>
+struct ListaDeInicio {
+  // The functions that make the windows, in the order of the list.
+  static constexpr Creador kCreadores[] = {Lugares::kCrea...};
+
+  // How many places of the list hold a window of that class.
+  template <class T>
+  static constexpr int Veces() {
+    return (0 + ... + (std::is_same_v<T, typename Lugares::Ventana> ? 1 : 0));
+  }
+
+  // Whether every class of the list holds a single place.
+  static constexpr bool SinRepetidas() {
+    return ((Veces<typename Lugares::Ventana>() == 1) && ...);
+  }
+};
+
+// Defined after UneModulos, which it calls.
+std::unique_ptr<ui::Forma> CreaPrincipal();
+
+// The edition window, in its editor mode.
+std::unique_ptr<ui::Forma> CreaEdicion() {
+  return std::make_unique<TFormaEdicion>(ModoEdicion::Editor);
+}
+
+// The windows that live for the whole run, in the order they are created:
+// the main window first, then the company dialog (whose creation reads
+// company 1's configuration and points the start file at it, so the main
+// window's show handler works on company 1 when it exists). Each window of a
+// later subsystem takes the place marked for it when it is built.
+using VentanasDeInicio = ListaDeInicio<
+    DeInicio<TFormaPrincipal, CreaPrincipal>,
+    DeInicio<TFormaEmpresas>,
+    DeInicio<TFormaCompras>,
+    DeInicio<TFormaInventario>,
+    DeInicio<TFormaConProduct>,
+    DeInicio<TFormaProveedo>,
+    DeInicio<TFormaProgreso>,
+    DeInicio<TFormaGlyp>,
+    DeInicio<TFormaConsultaCuePagar>,
+    // (the price calculator is made by the sale screen's F7)
+    DeInicio<TFormaClientes>,
+    DeInicio<TFormaCxPDetalle>,
+    DeInicio<TFormaEdicion, CreaEdicion>,
+    DeInicio<TFormaMovimientos>,
+    DeInicio<TFormaColector>,
+    DeInicio<TFormaCaducidad>,
+    DeInicio<TFormaRemCuCobra>,
+    DeInicio<TFormaConceptos>,
+    DeInicio<TFormaBuscaSQL>,
+    DeInicio<TFormaListaSQL>,
+    DeInicio<TFormaHotReporte>
+    // (the split payments window is made by its command)
+    >;
+
+static_assert(VentanasDeInicio::SinRepetidas(), "a window class holds two places in VentanasDeInicio");
+
+// Finds a window created at start-up through its instance accessor. Its
+// class must be in the start list: without it the accessor would answer null
+// and the menu item would do nothing.
+template <auto Instancia>
+ui::Forma* Halla() {
+  using Ventana = std::remove_pointer_t<decltype(Instancia())>;
+  static_assert(VentanasDeInicio::Veces<Ventana>() == 1,
+                "a found window needs its place in VentanasDeInicio");
+  return Instancia();
+}
 
 // The modules the main menu reaches. Each joins with one line under its
 // comment: the object name of its menu item and the function that makes its
 // window for the occasion (Crea<T>) or finds the window created at start-up
-// (its instance accessor, called when the command runs, so the window may be
-// created after the main window); the item's row in the shell does the rest.
+// (Halla<its instance accessor>, which runs when the command runs, so the
+// window may be created after the main window, and compiles only when the
+// window is in the start list); the item's row in the shell does the rest.
 void UneModulos(TFormaPrincipal& principal) {
   // "Clientes2" (Ventas > "Clientes", BotonClientes): the customer window, found.
-  principal.Une("Clientes2", [] { return static_cast<ui::Forma*>(FormaClientes()); });
+  principal.Une("Clientes2", Halla<FormaClientes>);
 
   // "Proveedores2" (Ventas > "Proveedores", BotonProveedo): the supplier window, found.
-  principal.Une("Proveedores2", [] { return static_cast<ui::Forma*>(FormaProveedo()); });
+  principal.Une("Proveedores2", Halla<FormaProveedo>);
 
   // "Vendedores2" (Ventas > "Vendedores", BotonVendedor): the seller window, made.
   principal.Une("Vendedores2", Crea<TFormaVendedor>);
@@ -81,7 +161,7 @@
 
   // "Producto1" (Inventario > "Producto", BotonInventa): the product window, found.
   // F2 in its supplier boxes runs the supplier lookup.
-  principal.Une("Producto1", [] { return FormaInventario(); });
+  principal.Une("Producto1", Halla<FormaInventario>);
   UneConsultaProveedores(BuscaProveedor);
 
   // "CapturaRapidadeClaves1" (Inventario > "Captura Rapida de Claves"): the
@@ -91,7 +171,7 @@
                 [](ui::Forma&, const QString& carpeta) { AltaRapidaProducto(carpeta, QString()); });
 
   // "Compras1" (Inventario > "Compras", BotonCompra): the purchase window, found.
-  principal.Une("Compras1", [] { return static_cast<ui::Forma*>(FormaCompras()); });
+  principal.Une("Compras1", Halla<FormaCompras>);
 
   // "MovalInventario1" (Inventario > "Mov. al Inventario", BotonMovinv): the movement window, made.
   // F2 and F3 in its counterpart box run the supplier and customer lookups.
@@ -153,36 +233,6 @@
   return principal;
 }
 
-// The windows that live for the whole run, in the order they are created:
-// the main window first, then the company dialog (whose creation reads
-// company 1's configuration and points the start file at it, so the main
-// window's show handler works on company 1 when it exists). Each window of a
-// later subsystem takes the place marked for it when it is built.
-const Creador kVentanasDeInicio[] = {
-    CreaPrincipal,
-    Crea<TFormaEmpresas>,
-    Crea<TFormaCompras>,
-    Crea<TFormaInventario>,
-    Crea<TFormaConProduct>,
-    Crea<TFormaProveedo>,
-    Crea<TFormaProgreso>,
-    Crea<TFormaGlyp>,
-    Crea<TFormaConsultaCuePagar>,
-    // (the price calculator is made by the sale screen's F7)
-    Crea<TFormaClientes>,
-    Crea<TFormaCxPDetalle>,
-    [] { return std::unique_ptr<ui::Forma>(std::make_unique<TFormaEdicion>(ModoEdicion::Editor)); },
-    Crea<TFormaMovimientos>,
-    Crea<TFormaColector>,
-    Crea<TFormaCaducidad>,
-    Crea<TFormaRemCuCobra>,
-    Crea<TFormaConceptos>,
-    Crea<TFormaBuscaSQL>,
-    Crea<TFormaListaSQL>,
-    Crea<TFormaHotReporte>,
-    // (the split payments window is made by its command)
-};
-
 }  // namespace
 
 ProgramaVorlan::ProgramaVorlan() = default;
@@ -200,7 +250,7 @@
   // Registered only: help is shown from the help pages of the program folder.
   qApp->setProperty("ArchivoAyuda", kArchivoAyuda);
 
-  for (const Creador& crea : kVentanasDeInicio) ventanas_.push_back(crea());
+  for (const Creador crea : VentanasDeInicio::kCreadores) ventanas_.push_back(crea());
   presentacion.reset();
 }
 
